A server started in a subfolder of a project, such as `/work/shop/dist`, is listed with the project `dist`, because only a package.json directly in its working directory counts. Names like `dist`, `build` or `public` do not tell the user which project holds the port.

When the working directory has no readable package.json, the entry should take the name given by the nearest readable one in a folder above it, with `/` itself left out. If that file gives no name, or there is none, the last component of the working directory stays the project. Entries whose own folder has a readable package.json keep today's name. Each folder's file should still be read at most once per scan.

`fillProjects` collects the distinct `cwd` values, builds one `packageJsonPath` for each, reads them through `files.readAll`, and calls `projectName` with the `cwd` and the content found there. The only file ever considered is the one directly in the working directory. When that content is absent, `projectName` falls back to the last path component of `cwd`. That fallback is reasonable for a folder that belongs to no project, but it is unhelpful for a folder inside one.

Take an entry whose `cwd` is `/work/shop/dist`, with `/work/shop/package.json` containing the name `shop` and no file in `dist`. The present lines ask only for `/work/shop/dist/package.json`, get nothing, and set the project to `dist`. A static server run from a build folder is an ordinary case of this, and two such servers in different projects end up with the same label. With the new behaviour the second candidate, `/work/shop`, has a readable file, so the project becomes `shop`.

The search has to start with the working directory and stop at the first folder whose package.json is readable. If a folder has its own file, that file decides, even when it has no name. So an entry in `/work/shop` whose file says `shop` gets `shop` as before, and a `dist` holding a package.json with only a `type` key still gets `dist`. This keeps the change confined to entries whose own file is absent, which is exactly where today's answer is weak.

An ancestor's file may also lack a name, and a bare package.json left in a home folder is a likely example. I pass the entry's own `cwd` to `projectName` together with the content of the nearest file, rather than passing the ancestor folder. Because `projectName` falls back to the last component of the path it is given, a nameless file higher up leaves the entry with the label it has today. A home-folder file that does have a name will label unrelated folders below it, unless a nearer file is found first. I accept that, since the nearest file is a rule a user can predict, and any special treatment of home folders would be a guess about directory layouts.

The number of `readAll` calls matters, because `FileSystemReads` exists to keep slow mounts from holding up a scan. Climbing one level per call would make the number of rounds grow with the depth of the path. Reading every ancestor in the first call would touch many files for entries whose own folder already answers. I therefore use at most two rounds: the working directories first, then all the folders above those that came back absent, together. According to the contract of `readAll`, a file system whose read from an earlier round has not returned yields absent content at once, so a stale mount does not cost its full wait again in the second round.

The present code reads each file once even when many ports share a folder, and that has to survive. One entry's ancestor can be another entry's working directory, and sibling folders share ancestors. A map from folder to optional content, which also holds the absent results, covers both rounds: a folder already in the map is not asked for again. Its keys are views into the `cwd` strings of the entries. That is safe here because `fillProjects` assigns only `project` and never touches `cwd` or the vector's size.

The boundaries of the climb are simple. For `/work/shop/dist` the candidates are that folder, `/work/shop` and `/work`; the loop stops when the remaining slash is at position 0, so `/package.json` is not read on behalf of a subfolder. `joinScan` leaves a `cwd` of `/` unset, and an entry without a `cwd` is still skipped and gets no project. A package.json that exists but cannot be read looks the same as a missing one in the returned content, so the search continues past it. The same holds for a folder whose read was given up.

No signature changes, so every caller compiles as it does now. The list and report modes go through `listPorts`, so their output will show the new project names, which is the purpose. The process modes scan with `Projects::Skip` and so do no extra reading. The comment at the top of the file describes where project names come from, so it needs to mention the folders above as well.

A test should use a fake reader that records the paths it is asked for. It should pin down that `/work/shop/dist` takes `shop` from the folder above, that a nearer file wins over a farther one, and that a nameless file above leaves `dist`. It should also check that no path is requested twice when one entry works in `/work/shop` and another in `/work/shop/dist`, and that no ancestor is read when the working directory's own file is readable. Existing tests that count reads for folders without a package.json still have to be checked, because those folders now cause further reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan source's snapshot into sorted port entries: joinScan joins each listener with its
  * process record, ancestry and working directory, fillProjects then names projects from
- * package.json files, and scanPorts runs both and keeps the records of the listed PIDs as holders.
+ * the nearest package.json in or above that directory, and scanPorts runs both and keeps the
+ * records of the listed PIDs as holders.
  * The forms without a source build a fresh system source for that one call.
  */
 #include "core/scan/scan.h"
@@ -10,9 +11,41 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace PortCore {
+
+namespace {
+
+/// The content of package.json by folder; absent where it could not be read.
+using ProjectFiles = std::map<std::string_view, std::optional<std::string>>;
+
+/// `folder`, then the folders above it, nearest first; "/" is not among those above.
+std::vector<std::string_view> foldersUpFrom(std::string_view folder) {
+  std::vector<std::string_view> folders{folder};
+  for (auto cut = folder.rfind('/'); cut != std::string_view::npos && cut > 0; cut = folder.rfind('/', cut - 1))
+    folders.push_back(folder.substr(0, cut));
+  return folders;
+}
+
+/// Adds to `known` the project files of those `folders` it does not hold yet, read in one round.
+/// Absent files are held too, so no folder is asked for twice.
+void readProjectFiles(const std::vector<std::string_view>& folders, FileSystemReads& files, ProjectFiles& known) {
+  std::vector<std::string_view> added;
+  std::vector<std::string> paths;
+  for (auto folder : folders) {
+    if (!known.emplace(folder, std::nullopt).second) continue;
+    added.push_back(folder);
+    paths.push_back(packageJsonPath(folder));
+  }
+  if (paths.empty()) return;
+  auto contents = files.readAll(paths);
+  for (size_t i = 0; i < added.size(); ++i) known[added[i]] = std::move(contents[i]);
+}
+
+}  // namespace
 
 std::vector<PortEntry> joinScan(const ScanSnapshot& snapshot) {
   std::set<std::pair<int32_t, int64_t>> seen;
@@ -42,13 +75,25 @@
 
 void fillProjects(std::vector<PortEntry>& entries, FileSystemReads& files) {
   // Many ports are often served from one folder: each file is read once.
-  std::map<std::string_view, size_t> folders;
-  std::vector<std::string> paths;
+  ProjectFiles known;
+  std::vector<std::string_view> folders;
   for (const auto& entry : entries)
-    if (entry.cwd && folders.emplace(*entry.cwd, paths.size()).second) paths.push_back(packageJsonPath(*entry.cwd));
-  auto contents = files.readAll(paths);
-  for (auto& entry : entries)
-    if (entry.cwd) entry.project = projectName(*entry.cwd, contents[folders.at(*entry.cwd)]);
+    if (entry.cwd) folders.push_back(*entry.cwd);
+  readProjectFiles(folders, files, known);
+  // Only folders without a readable file look further up, all in one more round whatever their depth.
+  std::vector<std::string_view> above;
+  for (auto folder : folders)
+    if (!known.at(folder))
+      for (auto candidate : foldersUpFrom(folder)) above.push_back(candidate);
+  readProjectFiles(above, files, known);
+  for (auto& entry : entries) {
+    if (!entry.cwd) continue;
+    auto candidates = foldersUpFrom(*entry.cwd);
+    auto nearest = std::find_if(candidates.begin(), candidates.end(),
+                                [&](std::string_view folder) { return known.at(folder).has_value(); });
+    // When the nearest file gives no name, the entry is named after its own cwd, not that file's folder.
+    entry.project = projectName(*entry.cwd, nearest != candidates.end() ? known.at(*nearest) : std::nullopt);
+  }
 }
 
 PortScan scanPorts(ScanSource& source, Projects projects) {
